A test that uses `UnansweringListener` relies on its port leaving handshakes unanswered, but nothing checks that this holds. The constructor starts two connections, ignores how they go, and carries on even when there is no listener. If the queue is not full, the test fails later in a confusing way or checks the wrong thing.

Construction should finish quietly only once a handshake has been seen to hang, at the cost of a short wait, and should otherwise fail the running test with a reason. The loopback address setup, now repeated four times, should exist once. `connect_to_loopback` must give callers the same results.

`UnansweringListener` makes a strong promise: a connect to its port neither succeeds nor fails until the connecting side gives up. The constructor does not establish that. It opens a listener with a backlog of 0, starts two non-blocking connects, stores both descriptors in `fillers_` and returns. The result of `::connect` is discarded, so the object looks the same whether the queue is full or not.

The existing comment says that a backlog of 0 holds one connection and that two leave no room. That is a fair description of Linux, but it is an assumption about the kernel, and the code never compares it with what happens. The two connects also start back to back, without waiting for the first to settle. The system can probably answer the second handshake while the first is still on its way into the queue, and then neither filler has been seen to hang.

There is a second silent path. When `listen_on_loopback` fails, it reports the failure and returns -1, and `port_` keeps its initial 0. The constructor still runs its loop and connects two sockets to port 0, which serves no purpose. If `::socket` fails for a filler, -1 goes into `fillers_` and no message says so. A helper for tests should name its own setup as the cause when the setup is what broke.

The direct remedy is to observe the property instead of assuming it. I connect one filler at a time, wait for its outcome, and stop at the first one that stays unanswered. That handshake is the same experiment that a test performs afterwards, so its silence is the best available evidence that the next one hangs too. Raising the fixed count from two to some larger number would be simpler, but it would still be a guess and would still report nothing.

Most of the waiting already exists in `connect_to_loopback`: a non-blocking connect, a `poll` for writability and a read of `SO_ERROR`. I cannot call that function for the fillers, because it returns -1 for a timeout as well as for a refusal, and it closes the socket in both cases. The constructor needs to tell those two outcomes apart, and it has to keep the hanging socket open. So I move the waiting into an internal function, `attempt_handshake`, which returns `kAnswered`, `kUnanswered` or `kFailed` and leaves the descriptor to its caller.

`connect_to_loopback` then treats anything other than `kAnswered` as it treats a non-zero `error` now: it closes the socket and returns -1. Tests throughout the program call it, some with the default timeout and one with 1000, and they get the same descriptor or the same -1. An interrupted `poll` counts as a failure today, and it stays one. On failure, `attempt_handshake` also copies a non-zero `SO_ERROR` into `errno`, so that the constructor can print the reason with `std::strerror`.

Take the ordinary case, with a listener on port 40001. At present both connects most likely give `EINPROGRESS`, and the constructor returns without looking at either. With the new loop, the first filler gets `EINPROGRESS`, `poll` returns 1 and `SO_ERROR` is 0, so the outcome is `kAnswered` and the loop goes on. The second filler gets `EINPROGRESS`, and `poll` returns 0 after 200 ms. The outcome is `kUnanswered`, and the constructor returns with two descriptors in `fillers_`, as before, but now with the hang observed.

Now take the case where the listener cannot be made, so `listener_` is -1 and `port_` is 0. The present loop still opens two sockets and aims them at port 0. The new constructor returns before the loop, `fillers_` stays empty, and the only failure is the one that `listen_on_loopback` has already reported. A second message from the constructor would only repeat it.

The loop needs an upper bound, because a system that keeps answering must not hold the test forever. I choose eight fillers, well above the two that should suffice. This leaves room for a kernel that completes a handshake on the client side although the queue has no place for it. If all eight are answered, the constructor calls `ADD_FAILURE` with the port and the count. A non-fatal failure is right here, since a constructor cannot use the fatal gtest assertions.

The wait has a cost: each construction now takes about 200 ms, because the last filler has to be watched staying silent. Answered fillers add almost nothing, since `poll` returns as soon as they are writable. A much shorter wait could mistake a slow handshake on a busy machine for a hang. A much longer one would slow every test that builds the object. A test that starts its clock before constructing the listener would see the difference, so that probably deserves a quick check among the users of the class.

The address is the other thing to settle. Four places fill in the same `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port. The handshake function needs that address as well, so I build it in `loopback_address` and use that in `listen_on_loopback` and `unused_loopback_port` too. Passing 0 in `listen_on_loopback` keeps the present behaviour, in which `bind` picks the port and `getsockname` reads it back into the same variable. The variables stay non-const because of the casts to `sockaddr*`.

A test should construct an `UnansweringListener` and check that `connect_to_loopback` to its `port()` with a short timeout returns -1. It should also check that the same call to a plain `listen_on_loopback` port returns a valid descriptor, so that the first result cannot come from a broken connect. A connect to a port from `unused_loopback_port` should still give -1 well before its timeout, which separates a refusal from a hang. The public declarations stay as they are, so no caller has to be adapted.

@@ -2,8 +2,8 @@
  * Gives tests raw loopback sockets that do not go through the code under test. listen_on_loopback
  * binds a listener to a port the system picks, and unused_loopback_port finds a fixed port below
  * the ephemeral range. connect_to_loopback connects with a timeout, and UnansweringListener fills
- * a listener's queue so that later handshakes hang. Failures that have no other result are
- * reported to the running gtest test with ADD_FAILURE.
+ * a listener's queue until a handshake is seen to hang, as later ones then do. Failures that have
+ * no other result are reported to the running gtest test with ADD_FAILURE.
  */
 #include "testsupport/loopback.h"
 
@@ -22,13 +22,46 @@
 
 namespace testsupport {
 
+namespace {
+
+sockaddr_in loopback_address(unsigned port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+enum class Handshake { kAnswered, kUnanswered, kFailed };
+
+// Connects the non-blocking socket `fd` to loopback `port` and waits up to timeout_ms for the
+// outcome. After kFailed, errno holds the reason. The socket stays open in every case.
+Handshake attempt_handshake(int fd, unsigned port, int timeout_ms) {
+  sockaddr_in address = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return Handshake::kAnswered;
+  }
+  if (errno != EINPROGRESS) return Handshake::kFailed;
+  // The socket becomes writable once the connect is decided, and SO_ERROR then says how.
+  pollfd ready{fd, POLLOUT, 0};
+  const int count = ::poll(&ready, 1, timeout_ms);
+  if (count == 0) return Handshake::kUnanswered;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (count < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return Handshake::kFailed;
+  }
+  if (error == 0) return Handshake::kAnswered;
+  errno = error;
+  return Handshake::kFailed;
+}
+
+}  // namespace
+
 int listen_on_loopback(unsigned* port, int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port stays 0 in bind, so the system picks a free one, and getsockname below reads back
-  // which.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port 0 in bind the system picks a free one, and getsockname below reads back which.
+  sockaddr_in address = loopback_address(0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, backlog) != 0) {
     ADD_FAILURE() << "listen_on_loopback: " << std::strerror(errno);
@@ -55,10 +88,7 @@
     // The candidate port lies in 20000..31999.
     const unsigned port = kFirst + static_cast<unsigned>(pick() % kCount);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     // A successful bind without listen shows only that the port was free at this moment; the
     // socket is closed again straight away.
     const bool free = fd >= 0 &&
@@ -73,22 +103,7 @@
 int connect_to_loopback(unsigned port, int timeout_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  int error = 0;
-  // Non-blocking: the connect either succeeds at once or reports EINPROGRESS. Then poll waits for
-  // writability within timeout_ms, and SO_ERROR gives the outcome.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    pollfd ready{fd, POLLOUT, 0};
-    socklen_t length = sizeof error;
-    if (errno != EINPROGRESS || ::poll(&ready, 1, timeout_ms) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = -1;
-    }
-  }
-  if (error != 0) {
+  if (attempt_handshake(fd, port, timeout_ms) != Handshake::kAnswered) {
     ::close(fd);
     return -1;
   }
@@ -97,16 +112,24 @@
 }
 
 UnansweringListener::UnansweringListener() : listener_(listen_on_loopback(&port_, 0)) {
-  // A backlog of 0 holds one connection; two leave no room.
-  for (int i = 0; i < 2; ++i) {
+  // listen_on_loopback has already reported the failure.
+  if (listener_ < 0) return;
+  // A backlog of 0 holds one connection, so the second filler normally hangs. Each filler settles
+  // before the next one starts, and the first to stay unanswered shows that the queue is full.
+  constexpr int kMaxFillers = 8;
+  constexpr int kSilenceMs = 200;
+  for (int i = 0; i < kMaxFillers; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers_.push_back(fd);
+    if (fd >= 0) fillers_.push_back(fd);
+    const Handshake outcome =
+        fd < 0 ? Handshake::kFailed : attempt_handshake(fd, port_, kSilenceMs);
+    if (outcome == Handshake::kFailed) {
+      ADD_FAILURE() << "UnansweringListener: " << std::strerror(errno);
+    }
+    if (outcome != Handshake::kAnswered) return;
   }
+  ADD_FAILURE() << "UnansweringListener: port " << port_ << " still answers after "
+                << kMaxFillers << " connections";
 }
 
 UnansweringListener::~UnansweringListener() {
